Http cannot be used to ask about a resource without fetching it. A HEAD request is abandoned as too large when the size it reports exceeds maxBodyBytes, although no body follows. A 304 answer to a conditional request fails the same way. Bodiless HEAD requests should work through send() and receive() and return the status and headers, whatever length is announced. A 204 or 304 answer should likewise count as complete once its head has arrived, even if the connection then breaks. A HEAD whose transfer breaks after a redirect's head should still end without an answer.

HttpRequest::method is a free QByteArray, so a caller can already set it to "HEAD", but exchange() has no notion of an answer that consists of a head only. It chooses between m_manager.get() for an empty-bodied GET, sendCustomRequest() without data for an empty-bodied DELETE, and sendCustomRequest() with request.body for everything else. HEAD falls into that last case. The network layer is then given an unfamiliar verb, so it probably waits for the body that the Content-Length header promises and that a server never sends.

The second obstacle is certain from the code. checkAnnouncedLength runs on metaDataChanged, reads ContentLengthHeader and abandons the exchange as tooLarge when the value exceeds request.maxBodyBytes. It looks at neither the method nor the status. For a HEAD answer that header gives the size of the body a GET would receive, so the limit is applied to bytes that are not coming. Finding out the size of a large file is a main reason to send HEAD, and that is exactly where it fails.

The same reading of Content-Length is wrong for one more common answer. A caller can put a conditional header into request.headers, and a server that replies 304 may state the length of the unchanged resource. No body follows, yet a large enough length ends the exchange. A 204 has no body either. I therefore want one rule about answers that end with their head, and not a special case for one method.

Take a HEAD request with the default maxBodyBytes of 4194304 and an answer of 200 with Content-Length 52428800. Today checkAnnouncedLength compares 52428800 with 4194304 and calls abandon() with tooLarge, so the caller gets status 0. With the new rule the check returns before that comparison, the reply finishes normally, and the caller gets status 200 and the headers, Content-Length among them. A GET with the same announcement must still be abandoned, because its body really would exceed the limit.

The other place that depends on the length is the computation of whole. Suppose a 304 announces 1000 bytes and the connection then breaks with an error that transferBroke() recognises. Today received is 0, the comparison with 1000 is false, and the exchange ends without an answer although nothing was missing. I want whole to be true there, so that the caller gets 304. A 204 that announces no length at all has the same problem today, because announced.isValid() is false.

Redirects need care. For a HEAD request I cannot simply say that any valid status means a whole answer. The status attribute may still hold a redirect's 302 when the connection to its target breaks, and reporting that 302 would suggest that the redirect was deliberately not followed. So for answers without a body, whole is true unless the status is in the 3xx range, with 304 excepted because nobody follows it. A redirect that is simply not followed still comes back as its 3xx answer, because the condition consults whole only when the transfer broke.

For sending, I use QNetworkAccessManager::head(), so that the network layer itself knows that no body is due. The alternative is to keep the custom verb and abort the reply as soon as metaDataChanged fires. That would turn every successful HEAD into a cancelled reply and would need extra state to tell it from a real cancellation. Raising maxBodyBytes in the caller is no solution either, since it leaves the probable wait for a body in place and weakens a limit that has a purpose.

With HEAD there are four ways to send a request, so I move the choice into a helper, startRequest(), in the anonymous namespace. GET, DELETE and the general case keep the calls they have now, and the remark about the disk cache moves along with them. The definition of a HEAD request sits in asksForHead(), which both startRequest() and the rule about bodies use, so the two cannot disagree about which requests are meant.

A HEAD request that carries a body of its own is an odd case. head() takes no data, so using it would silently drop what the caller supplied. I leave such a request on the custom path, just as a GET with a body is left there today. The method comparison also stays case-sensitive, like the existing ones for "GET" and "DELETE".

The interface does not change, because the method field already exists and the response already has room for a status with an empty body. The present users of send() and receive(), such as the lyrics service and the updater, need no adjustment. For an ordinary answer with a body, both the limit and the comparison of received with the announced length stay as they are. One consequence is worth knowing: a cancel that lands between the head and the end of a bodiless exchange can still yield the answer, by the same rule that already accepts a body received whole.

The debug message for a broken transfer also needs a variant. It reports how many bytes arrived out of how many announced, which is meaningless when none were due. The only bodiless answer that can reach that point is a redirect whose exchange then broke, so a separate branch names the redirect status and the error and leaves the byte counts out. The message for answers with a body keeps its text.

Tests should pin down a HEAD answer that announces more than maxBodyBytes, expecting status 200, an empty body, the Content-Length header and Abandoned::no, together with a GET against the same announcement that still ends as tooLarge. A 304 with an oversized length should come back as 304. For receive(), a HEAD request should finish without its sink being called. A HEAD that is redirected to a server which closes the connection before answering should end with status 0, since that is the case where a careless rule would report the 302.

@@ -42,6 +42,26 @@
     }
 }
 
+// A HEAD request asks for the head of the answer that a GET would get. One that carries a body of its own is
+// not meant here: it goes out as a custom request.
+bool asksForHead(const HttpRequest &request)
+{
+    return request.method == "HEAD" && request.body.isEmpty();
+}
+
+// Whether the answer ends with its head. A length announced by such an answer is that of the body a GET would
+// get, not of anything still to come.
+bool endsWithHead(const HttpRequest &request, int status)
+{
+    return asksForHead(request) || status == 204 || status == 304;
+}
+
+// Whether the answer points elsewhere, so that the network layer may have gone on to another one.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400 && status != 304;
+}
+
 // The address as the log may show it: no credentials, query or fragment. Qt's own error text is never
 // logged, as it carries the whole address.
 QString loggedAddress(const QUrl &url)
@@ -85,6 +105,20 @@
             }
         }
     });
+}
+
+// Hands the request to the manager. A plain GET, unlike a custom one, goes through the manager's disk cache
+// when it has one; of a plain HEAD, unlike a custom one, the network layer knows that no body follows.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QNetworkRequest &networkRequest,
+                            const HttpRequest &request)
+{
+    if (asksForHead(request))
+        return manager.head(networkRequest);
+    if (request.body.isEmpty() && request.method == "GET")
+        return manager.get(networkRequest);
+    if (request.body.isEmpty() && request.method == "DELETE")
+        return manager.sendCustomRequest(networkRequest, request.method);
+    return manager.sendCustomRequest(networkRequest, request.method, request.body);
 }
 
 } // namespace
@@ -152,14 +186,7 @@
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
-    QNetworkReply *reply = nullptr;
-    // A plain GET, unlike a custom one, goes through the manager's disk cache when it has one.
-    if (request.body.isEmpty() && request.method == "GET")
-        reply = m_manager.get(networkRequest);
-    else if (request.body.isEmpty() && request.method == "DELETE")
-        reply = m_manager.sendCustomRequest(networkRequest, request.method);
-    else
-        reply = m_manager.sendCustomRequest(networkRequest, request.method, request.body);
+    QNetworkReply *reply = startRequest(m_manager, networkRequest, request);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
     if (request.cancel)
         QObject::connect(request.cancel.get(), &CancelToken::cancelled, reply, &QNetworkReply::abort);
@@ -188,6 +215,9 @@
             abandon(HttpResponse::Abandoned::sinkRefused);
     };
     const auto checkAnnouncedLength = [&] {
+        // The length of a body that does not follow is no reason to abandon the exchange.
+        if (endsWithHead(request, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > request.maxBodyBytes)
             abandon(HttpResponse::Abandoned::tooLarge);
@@ -237,7 +267,11 @@
     // came whole is an answer even when the connection broke afterwards (after a redirect Qt may report an
     // unknown network error on a reply it received completely).
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool whole = announced.isValid() && received == announced.toLongLong();
+    // An answer without a body is whole once its head is there, except a redirect's: the exchange may have
+    // broken on the way to its target.
+    const bool headOnly = endsWithHead(request, status.toInt());
+    const bool whole = headOnly ? !isRedirect(status.toInt())
+                                : announced.isValid() && received == announced.toLongLong();
     // Below 400 this error means that the body could not be decoded (Qt refuses so a gzip body that would
     // inflate far beyond its size) and none of it was delivered; from 400 on it names the status.
     const bool undecodable = response.error == QNetworkReply::UnknownContentError && status.toInt() < 400;
@@ -248,6 +282,10 @@
     } else if (undecodable) {
         qCDebug(httpLog).noquote() << request.method << loggedAddress(request.url) << "got status" << status.toInt()
                                    << "with a body that could not be decoded";
+    } else if (status.isValid() && headOnly) {
+        // Only a redirect gets here, and no bytes of a body were due.
+        qCDebug(httpLog).noquote() << request.method << loggedAddress(request.url) << "got redirect status"
+                                   << status.toInt() << "and then" << errorName(response.error);
     } else if (status.isValid()) {
         qCDebug(httpLog).noquote() << request.method << loggedAddress(request.url) << "got status" << status.toInt()
                                    << "and then" << errorName(response.error) << "after" << received << "bytes of"
